When `--frames` stops a headless run early, a shot planned for a later frame is reported on stderr and counted as a fault. A script's `expect`, `state` or `terrain` line past that frame is dropped in silence. The run then looks clean although a screen was never checked or a file never written.

Please report and count these three the same way, saying what is missing and on which script line it stands. The message for shots should stay as it is. Key, `ms` and `quit` lines past the end remain no fault, and so does anything missed because the game ended by itself.

`HeadlessRunFaults` walks the commands that the run has not reached, from `gHeadless.nextCommand` to the end of the list. It skips a command if its action is anything but `ScriptAction::Shot`, if `gHeadless.frames` is negative, or if the command's frame is not beyond `gHeadless.frames`. So only a shot past the `--frames` limit gets a message and raises `gHeadless.faults`. The other commands are passed over, and then `nextCommand` jumps to the end, so nothing mentions them later.

That is right for a key press but wrong for a check. An `expect` line is documented to end the run with exit code 3 unless the named screen is showing at that frame. If the run stops first, the comparison never happens, and the fault count says that all is well. `state` and `terrain` have a similar problem: each asks for a file, and a file left at that path by an earlier run could be mistaken for a fresh one.

Take a script whose line 4 reads `20 expect MENU`, run with `--frames 10`. In the present loop the command's action is not `Shot`, so the first part of the condition is true and the loop continues; nothing is printed, and this command adds 0 to the count. With the new loop the frame test compares 20 with 10, and the command passes it. The message is then "dravlens: --frames 10 ends the run before frame 20: no check of screen MENU (script line 4)", and the count goes up by 1.

The present condition mixes two questions: whether `--frames` cut the command off, and whether losing it matters. I want to separate them. `PastLastFrame` answers the first with the same bounds as today: the limit must be at least 0, and the command's frame must be strictly greater than the limit. `OwedResult` answers the second by returning the words that name the missing result, or an empty string if the command owes none.

I could instead add three more comparisons to the existing condition and keep one `fprintf`. That would still need a way to choose between "shot", "state file" and the others, so the list of actions would appear twice. With a single switch, the decision to report and the wording cannot drift apart. I list every `ScriptAction` value and leave out a `default`, so that a compiler with switch warnings enabled can point here when a new action is introduced.

Keys, `ms` and `quit` return the empty string on purpose. They drive the game and leave nothing behind that someone would look for. Cutting a long script short with `--frames` is a reasonable way to look at its beginning, and a fault for every unplayed key would make that useless. It also matters that `AddCommandLineCommands` turns `--frames` itself into a `Quit` command. That command sits exactly at the limit, so the frame test already excludes it, and its empty result would exclude it as well.

The boundary needs care. A command at frame 10 with `--frames 10` is not past the limit, because 10 > 10 is false, just as the present `<=` comparison skips it. If such a command is still pending, the game must have ended earlier by itself, and that stays no fault for the new kinds as it is for shots. Without `--frames` the limit is -1, so `PastLastFrame` is false for any command and the function reports nothing new.

I add the script line because one script may well expect the same screen at several frames, and the number leads straight to the line to fix. `ScriptCommand` already has a `line` field for where the command stood in the script. Commands built from `--shot` and `--frames` never set it, so it keeps its default of 0, and I note that above `AddCommandLineCommands`. Shots return before the line number is appended, even when they come from a script. A `--shot` at frame 20 to a.png therefore still ends in "no shot a.png", character for character.

The effect reaches callers through `PlatformRunFaults`, which returns this count for a headless run. A run that used to give 0 can now give more, and that is the purpose. The shell probably turns a nonzero count into a failing exit code; it still has to be checked how that combines with the 3 of a failed `expect`. The report still happens once, because `nextCommand` is set to the end after the loop, and a second call only returns the same total.

A test should run a script with an `expect`, a `state` and a `terrain` line past the limit and demand three messages and a count of 3. It should add a key and an `ms` line past the limit, which must not change that count. Another case should put an `expect` exactly at the limit, where it is carried out as before and no message appears. Finally, a shot past the limit should keep its exact text. The comments on `faults` and `frames` and the one inside `HeadlessRunFaults` also need new wording, since the last one speaks of shots alone.

@@ -20,8 +20,10 @@
   Script script;
   std::vector<uint16_t> presented;  // kept only while a shot is still to come
   size_t shotsBefore = 0;           // commands up to and including the last shot
-  int faults = 0;  // what the run was asked for and could not do
-  long frames = -1;  // --frames: the frame the run stops at
+  // What the run was asked for and could not do: shots that could not be
+  // written, and results asked for past the frame --frames stops at.
+  int faults = 0;
+  long frames = -1;  // --frames: the frame the run stops at; -1: none given
 };
 HeadlessState gHeadless;
 
@@ -75,6 +77,31 @@
   }
 }
 
+// Whether --frames ends the run before this command's frame comes.
+bool PastLastFrame(const ScriptCommand& command) {
+  return gHeadless.frames >= 0 && command.frame > gHeadless.frames;
+}
+
+// The result a command owes whoever asked for it, as a report names it.
+// Empty for the commands that only drive the game: losing them is no fault.
+std::string OwedResult(const ScriptCommand& command) {
+  std::string owed;
+  switch (command.action) {
+    case ScriptAction::Shot: return "shot " + command.text;
+    case ScriptAction::Expect: owed = "check of screen " + command.text; break;
+    case ScriptAction::State: owed = "state file " + command.text; break;
+    case ScriptAction::Terrain: owed = "terrain file " + command.text; break;
+    case ScriptAction::Down:
+    case ScriptAction::Up:
+    case ScriptAction::Repeat:
+    case ScriptAction::Ms:
+    case ScriptAction::Quit: return owed;
+  }
+  // A script may expect the same screen many times: say which line it was.
+  if (command.line > 0) owed += " (script line " + std::to_string(command.line) + ")";
+  return owed;
+}
+
 int ReadScript(const std::string& path, const std::vector<std::string>& screenNames, Script* script) {
   std::error_code ignored;
   if (std::filesystem::is_directory(path, ignored)) {
@@ -96,7 +123,8 @@
   return 0;
 }
 
-// --shot and --frames are script lines of their own.
+// --shot and --frames are script lines of their own. Their `line` stays 0:
+// they stand in no script.
 void AddCommandLineCommands(const PlatformOptions& options, Script* script) {
   for (const auto& [frame, path] : options.shots) {
     ScriptCommand shot;
@@ -134,15 +162,16 @@
 void HeadlessShutdown() { gHeadless = HeadlessState(); }
 
 int HeadlessRunFaults() {
-  // A shot the game never reached because it ended by itself is no fault;
-  // one asked for past the frame --frames stops at is.
+  // What the game never reached because it ended by itself is no fault. A
+  // shot, check or file asked for past the frame --frames stops at is: the
+  // run would look clean without having given it.
   const std::vector<ScriptCommand>& commands = gHeadless.script.commands;
   for (size_t i = gHeadless.nextCommand; i < commands.size(); ++i) {
-    if (commands[i].action != ScriptAction::Shot || gHeadless.frames < 0 || commands[i].frame <= gHeadless.frames) {
-      continue;
-    }
-    std::fprintf(stderr, "dravlens: --frames %ld ends the run before frame %ld: no shot %s\n", gHeadless.frames,
-                 commands[i].frame, commands[i].text.c_str());
+    if (!PastLastFrame(commands[i])) continue;
+    const std::string owed = OwedResult(commands[i]);
+    if (owed.empty()) continue;
+    std::fprintf(stderr, "dravlens: --frames %ld ends the run before frame %ld: no %s\n", gHeadless.frames,
+                 commands[i].frame, owed.c_str());
     ++gHeadless.faults;
   }
   gHeadless.nextCommand = commands.size();  // reported once
